A map or list read that fails partway through leaves its traces behind. The entries decoded before the failure stay in the caller's container, and the stream stops somewhere inside the field, so the caller cannot try the field again in another form. That matters for maps, which can be read either as decoded string and byte-list contents or as raw encoded entries. When a map or list field is found but turns out to be malformed or of the wrong type, the container should be as it was before the call and the field should still be readable. Successful reads, result codes and error texts stay as they are.

Three reads fill a container from a counted field: `ReadMap`, `ReadList` and `ReadStringToByteListMap`. Each one calls `Lookup`, checks the type code in the head, reads the count, and then loops over the elements, calling `value->Push` directly on the caller's object. Any step inside the loop can return early with an error, and by then the earlier iterations have already changed `*value`.

The stream position has the same problem. The type check runs after the head has been consumed, so even a plain type mismatch returns with `position_` past the head and on the first byte of the value. The next read would then interpret that value byte as a head. A failure later in the loop leaves `position_` deeper inside the field.

This matters most for maps, because two reads accept the same `kMap` type code. `ReadStringToByteListMap` insists on string keys and byte-list values and stores their plain contents, while `ReadMap` keeps each key and value as its complete encoded field. Trying the strict form first and falling back to the raw form is a natural thing to want. Today it cannot work on one stream, because the first attempt both moves the stream and leaves entries behind.

Take a map with tag 0 and two entries, where the first value is a byte list and the second is a string: 08, 00 02, then 06 01 61 and 1D 00 00 01 01, then 06 01 62 and 16 01 78. That is 17 bytes. `ReadStringToByteListMap` pushes the entry for key "a", reads key "b", and fails on the second value, which is not a byte list. The caller gets an error, a map with one entry, and a `position_` of at least 14. With the new behaviour the error is the same, but the map is still empty and `position_` is 0. `ReadMap` on the same stream and the same destination then gives two raw entries and ends at position 17.

A list shows the same thing with truncated input. The bytes 49, 00 03, 00 05, 00 06 announce three elements under tag 4 but hold only two. Today `ReadList` pushes both elements, fails at the missing third head, and returns with two elements in the destination and `position_` at 7. Afterwards the destination has no elements and `position_` is 0, on the byte 49. A second attempt fails in the same way and does not pile up two more elements.

For the position I want something that covers every early return, since each of these functions has several and a later change could easily add another. A small scoped object, `FieldMark`, does that. It records where the head starts, and its destructor puts the stream back unless the read has settled with `kWireOk`. Resetting `position_` by hand before each return would also work, but it would repeat the same line at every exit and would break silently the first time someone forgot it.

The mark is created just after `Lookup` succeeds and takes `head.length` away from the current position. A head is one or two bytes long, so a map with tag 20, which starts F8 14, goes back two bytes and not one. Creating the mark before `Lookup` would be a wider change: it would also undo the skipping of lower-tagged fields, and it would affect an absent optional field, which returns 0. Both `Lookup` failures and absent fields therefore return before the mark exists and behave as they do now.

For the destination, each read fills a fresh container of its own and hands it over at the end. The fresh container takes its type name from the caller's, so nothing about the destination's declared element type is lost. Copying the caller's container first and filling the copy would be shorter, but copying a large non-empty container can throw when memory runs out, whereas `Push` reports failure through its result code. The codec is meant to return codes, so I prefer to go through `Push`.

The other way would be to walk the field once to check it and a second time to store it. That parses every element twice on the ordinary successful path. Using the general skip for the checking pass would also count the outer container against the nesting limit, which could refuse input that is accepted today. Filling a separate container avoids both problems.

The handover depends on what the destination already holds. These reads append to the destination and do not replace its contents, and that has to stay true. When the destination is empty, which is probably the usual case for a freshly made package, `AddAll` moves the new container in without copying any element bytes. When it already has entries, `AddAll` pushes the new ones after them in order, so a successful read gives the same sequence as before.

One limit remains in that second case. If `Push` fails while entries are being added to a destination that was not empty, probably because memory has run out, some of the new entries may already be there. The call still returns the error and the stream still goes back to the field. By that point the whole field has been parsed, so malformed input cannot cause this. The comment above the helpers says so, because a reader would otherwise assume a stronger promise.

The error text is untouched by all this. `Malformed` runs before the mark's destructor, and the destructor only writes the position, so the message that describes the failure survives the return. The comment at the top of the file does need correcting, since it says that reading only moves `position_` forward. Tags still have to be requested in ascending order, because fields are found by skipping ahead.

For callers, a successful read gives the same container and the same final position. One package reads a map under tag 1 and then a byte list under tag 2, and the reply's payload goes through `ReadStringToByteListMap` with its result compared against `kWireOk`. The visible difference on damaged input is that entries parsed before the damage no longer appear. Whether any caller carries on after a failed map read still has to be checked; if one does, its next lookup now starts at the head of the map and not in the middle of it.

Tests should pin the two inputs above, checking the result code, the size of the container and `position()`, and then the successful fallback from the decoded read to `ReadMap`. A type mismatch on a field with a two-byte head would pin the length of the step back. A destination that already holds one entry should still hold exactly that entry after a failed read, and should have the new entries after it when the read succeeds. An absent optional map or list should still give 0 and leave the destination alone.

@@ -2,8 +2,10 @@
  * Encodes and decodes the tagged binary format in one TagBuffer. Every field starts with a head
  * whose low four bits give the wire type and high four bits the tag, a high nibble of 15 moving
  * the tag into the next byte; integers shrink to the narrowest type that holds them, and values
- * are big-endian. Reading only moves position_ forward: a tag is found by skipping lower-tagged
- * fields, so readers must ask for tags in ascending order. Nested structures are written through a
+ * are big-endian. A tag is found by skipping lower-tagged fields, never by searching back, so
+ * readers must ask for tags in ascending order. A map or list read that finds its field and then
+ * fails puts position_ back on the field's head and leaves the destination as it was, so the field
+ * can be read again in another form. Nested structures are written through a
  * separate stream and read back in a fresh stream holding just their body; malformed input returns
  * kWireMalformed with a short message in error_.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Pellix {
 namespace {
@@ -28,6 +31,57 @@
 }
 
 std::uint8_t Code(WireType t) { return static_cast<std::uint8_t>(t); }
+
+// Remembers where a field starts; made right after Lookup has consumed the field's head. Unless
+// the read settles with kWireOk, the destructor moves the stream back to that head, so every early
+// return of a failing read leaves the field to be read again.
+class FieldMark {
+ public:
+  FieldMark(std::uint32_t* position, std::uint32_t head_length)
+      : position_(position), start_(*position - head_length) {}
+  ~FieldMark() {
+    if (!settled_) *position_ = start_;
+  }
+  FieldMark(const FieldMark&) = delete;
+  FieldMark& operator=(const FieldMark&) = delete;
+
+  // Keeps the new position when rc is kWireOk; gives rc back so a read can end with it.
+  int Settle(int rc) {
+    settled_ = rc == kWireOk;
+    return rc;
+  }
+
+ private:
+  std::uint32_t* position_;
+  std::uint32_t start_;
+  bool settled_ = false;
+};
+
+// AddAll hands the result of a completely parsed field to the caller's container, after whatever
+// that already holds. An empty container takes the result over whole; otherwise the elements are
+// pushed one by one, and a failing Push may leave some of them behind.
+int AddAll(PackedMap&& entries, PackedMap* value) {
+  if (value->size() == 0) {
+    *value = std::move(entries);
+    return kWireOk;
+  }
+  for (std::int32_t i = 0; i < entries.size(); ++i) {
+    if (int rc = value->Push(entries.keys().at(i), entries.values().at(i)); rc != kWireOk) return rc;
+  }
+  return kWireOk;
+}
+
+int AddAll(PackedList&& elements, PackedList* value) {
+  if (value->count() == 0) {
+    *value = std::move(elements);
+    return kWireOk;
+  }
+  for (std::int32_t i = 0; i < elements.count(); ++i) {
+    const std::string_view element = elements.at(i);
+    if (int rc = value->Push(element.data(), element.size()); rc != kWireOk) return rc;
+  }
+  return kWireOk;
+}
 
 }  // namespace
 
@@ -424,6 +478,9 @@
   int rc = Lookup(tag, required, &head);
   if (rc == kWireAbsent) return kWireOk;
   if (rc != kWireOk) return rc;
+  // Entries gather here first, so a field that fails partway adds nothing to *value.
+  FieldMark mark(&position_, head.length);
+  PackedMap entries(value->values().type_name());
   if (head.type != Code(WireType::kMap))
     return Malformed("read 'map' type mismatch, tag: %d, get type: %d.", tag, head.type);
   std::int32_t count = 0;
@@ -443,11 +500,11 @@
     }
     ranges[2] = position_;
     const char* base = reinterpret_cast<const char*>(buffer_.data());
-    if ((rc = value->Push({base + ranges[0], ranges[1] - ranges[0]}, {base + ranges[1], ranges[2] - ranges[1]})) !=
+    if ((rc = entries.Push({base + ranges[0], ranges[1] - ranges[0]}, {base + ranges[1], ranges[2] - ranges[1]})) !=
         kWireOk)
       return rc;
   }
-  return kWireOk;
+  return mark.Settle(AddAll(std::move(entries), value));
 }
 
 int TaggedStream::ReadList(PackedList* value, std::uint8_t tag, bool required) {
@@ -455,6 +512,9 @@
   int rc = Lookup(tag, required, &head);
   if (rc == kWireAbsent) return kWireOk;
   if (rc != kWireOk) return rc;
+  // As in ReadMap, *value is touched only once every element has been parsed.
+  FieldMark mark(&position_, head.length);
+  PackedList elements(value->type_name());
   if (head.type != Code(WireType::kList))
     return Malformed("read 'vector' type mismatch, tag: %d, get type: %d.", tag, head.type);
   std::int32_t count = 0;
@@ -468,9 +528,9 @@
     if ((rc = PeekHead(&field)) != kWireOk) return rc;
     position_ += field.length;
     if ((rc = SkipField(field.type)) != kWireOk) return rc;
-    if ((rc = value->Push(buffer_.data() + start, position_ - start)) != kWireOk) return rc;
-  }
-  return kWireOk;
+    if ((rc = elements.Push(buffer_.data() + start, position_ - start)) != kWireOk) return rc;
+  }
+  return mark.Settle(AddAll(std::move(elements), value));
 }
 
 int TaggedStream::ReadByteList(TagBuffer* value, std::uint8_t tag) {
@@ -518,6 +578,10 @@
   Head head;
   int rc = Lookup(tag, true, &head);
   if (rc != kWireOk) return rc;
+  // A map whose keys or values have other types fails here with *value untouched, and the caller
+  // can still take the same field with ReadMap.
+  FieldMark mark(&position_, head.length);
+  PackedMap entries(value->values().type_name());
   if (head.type != Code(WireType::kMap))
     return Malformed("read 'map' type mismatch, tag: %d, get type: %d.", tag, head.type);
   std::int32_t count = 0;
@@ -530,9 +594,9 @@
     // a byte list with tag 1, stored as plain bytes.
     if ((rc = ReadString(&key, 0, true)) != kWireOk) return rc;
     if ((rc = ReadByteList(&bytes, 1)) != kWireOk) return rc;
-    if ((rc = value->Push(key.view(), bytes.view())) != kWireOk) return rc;
-  }
-  return kWireOk;
+    if ((rc = entries.Push(key.view(), bytes.view())) != kWireOk) return rc;
+  }
+  return mark.Settle(AddAll(std::move(entries), value));
 }
 
 }  // namespace Pellix
